createDecodeMenu() walks the command table twice, once for the items of "Dešifrování" itself and once for those of its submenu. The test for a caption and the adding of an item are written out in both walks, and so a change to how items are added must be made twice. Simplify the building of the menu. Its items, separators, their order and object names must stay as they are.

createDecodeMenu() loops over sifry::CipherCommands() twice. The first loop skips rows with a submenu, puts a separator where one is due, and adds an item for each row with a decodeCaption. The second loop skips the rows that the first one handled, creates the submenu at its first item, and adds the remaining items. The two loops have opposite filters and otherwise share the check of decodeCaption and the call of makeDecodeAction. The addSeparator lambda also does two jobs: it adds the named separator and it clears separatorDue. Only the first loop reads that flag, so the clearing is pointless in the two later calls.

The second loop is not needed, because the command table already has the right order: CipherCommands() is documented as giving the toolbar commands first and then the commands of the submenus. A single loop can therefore keep a pointer to the menu that receives the items. It starts at the menu itself and moves to the submenu at the first submenu row that has a caption. I considered keeping both loops and moving their shared body into a helper, but that helper would need the filter, the separator state and the target as parameters, which is no simpler. The separator becomes a small free function next to utf8, and separatorDue is cleared only in the branch that reads it.

As an example, take four rows: A with a caption and separatorAfter, B without a caption, C with a caption, and D with a caption and a submenu. At present the first loop gives A, a separator and C. The second loop then gives a separator and the submenu holding D, and a last separator and the solver's item follow. With one loop, A goes into the menu and sets separatorDue, B changes nothing, and C gets its separator first. D then opens the submenu behind another separator, and the same ending follows. The result is identical.

Some details have to survive. A submenu row without a caption must not create the submenu, so the caption check stays outermost. If C also had separatorAfter, only one separator may stand before the submenu, so opening the submenu and placing a due separator are alternative branches. The flag may still be set by submenu rows, but it is not consulted once the target has moved. When a separator is due while the menu is still empty, the flag stays set, as it does now; I keep that, since changing it could move a separator.

The one new dependency is on the table order: a toolbar row placed after a submenu row would land in the submenu. The documented order rules this out, and a comment at the target pointer states the reliance. A test should pin the sequence of object names in "menu-decode" and "menu-decode-more", separators included, and check that the submenu still shows tooltips, because a disabled item explains itself there.

@@ -16,6 +16,10 @@
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+void AddSeparator(QMenu* menu) {
+    menu->addSeparator()->setObjectName(QStringLiteral("separator"));
+}
 
 // "Text se nepodařilo dešifrovat." and the reason, with the place in the
 // input panel where the text stops fitting, when the decoder names one.
@@ -51,29 +55,24 @@
     // A separator of "Šifry" stands here too, also where the command before
     // it has no item of its own.
     bool separatorDue = false;
-    auto addSeparator = [&] {
-        menu->addSeparator()->setObjectName(QStringLiteral("separator"));
-        separatorDue = false;
-    };
-    QMenu* more = nullptr;
+    // Where the items go: the menu itself, then the submenu at its end. The
+    // table lists the commands of the submenu last.
+    QMenu* target = menu;
     for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
-        if (command.submenu != nullptr) continue;
         if (command.decodeCaption != nullptr) {
-            if (separatorDue && !menu->isEmpty()) addSeparator();
-            menu->addAction(makeDecodeAction(command));
+            if (target == menu && command.submenu != nullptr) {
+                AddSeparator(menu);
+                target = makeMenu(menu, QStringLiteral("menu-decode-more"), utf8(command.submenu));
+                target->setToolTipsVisible(true);
+            } else if (target == menu && separatorDue && !menu->isEmpty()) {
+                AddSeparator(menu);
+                separatorDue = false;
+            }
+            target->addAction(makeDecodeAction(command));
         }
         separatorDue = separatorDue || command.separatorAfter;
     }
-    for (const sifry::CipherCommand& command : sifry::CipherCommands()) {
-        if (command.decodeCaption == nullptr || command.submenu == nullptr) continue;
-        if (!more) {
-            addSeparator();
-            more = makeMenu(menu, QStringLiteral("menu-decode-more"), utf8(command.submenu));
-            more->setToolTipsVisible(true);
-        }
-        more->addAction(makeDecodeAction(command));
-    }
-    addSeparator();
+    AddSeparator(menu);
     QAction* solve = makeAction(QStringLiteral("solve"), utf8(sifry::kSolveCaption), &MainWindow::solve);
     menu->addAction(solve);
 }
